The unsaved-changes tests say that Quit, Unload and the close box save on Yes, throw away on No and stay on Cancel, but they do not hold the close box to it. `CloseWindow` returns whether the window may close, and its one row drops that result, so a Cancel that still closed the window would pass. Close is never tried with Yes or No, nor Unload with No. Please check the close box by what it returns, and cover these answers, failed saves, unwritten lines and new lines being typed, so that lost work shows up as a failing test.

The comment above the first rows of `kRows` makes a promise for three ways out: with changes, Yes saves, No throws away and Cancel stays, for Quit, for Unload and for the close box. Under that comment the close box has a single row, `CloseCancelStays`. Unload has a Yes row and a Cancel row but no No row. The comment therefore claims more than the table holds.

The more serious fault is in how `CloseCancelStays` runs. It gives `CloseWindow` as a bare step and then checks `Is(Ended, false)`. `CloseWindow` returns a bool that is false when the close is refused, and a `Step` built from a plain function calls it and discards the result. The value that decides whether the window goes is thus never looked at.

`Is(Ended, false)` does not make up for that. `Ended` reads whether the platform was told to end the program, which is how Quit finishes. The close box reports its decision through the return value, and the window layer probably acts on it. If `CloseWindow` does not end the program itself, which seems likely from its signature, the `Ended` check holds whatever was answered.

A concrete case shows the hole. The row types "X" over line 10, leaves the box, queues Cancel and closes. Suppose `CloseWindow` wrongly returned true here. The view would still be `10|NPC|X||`, the one box would still be `kBeforeQuit`, `a.dlg.bak` would still hold `kEdited` and `Ended` would still be false. The row passes today although the window would be gone. Once the row demands false from the call, the same fault fails at that step.

I want the check to sit in the step itself, so a small helper, `Closes(want)`, calls `CloseWindow` and compares what it returns with `want`. It has the same form as the other parameterised steps: a function that captures its argument and returns a lambda over the `Session`. Changing the general `Step` constructor to keep results is the alternative, but that would touch every row of every table for the sake of one command that returns an answer.

With the helper in place, the missing answers are short rows. Yes must return true, leave `kEdited` in `a.dlg` and remove `a.dlg.bak`. No must return true and leave `a.dlg` as loaded with the working copy removed. I keep `Is(Ended, false)` in the Cancel row, since it is still a valid check, and add `kMarked`, because unsaved changes remain and the caption has to say so.

A refused close should also leave the editor in a state from which closing works. One row cancels the first close, expecting false, then answers Yes to a second, expecting true. It expects `kBeforeQuit` twice, which shows that the question is put again and that the first Cancel did not quietly release the file.

Unload needs its No row for the same reason: the view must be `kNoFile`, the caption plain, the dialogue file untouched and the working copy gone. Its Cancel row gains `kMarked` as well. None of this needs a new helper, because `UnloadFile` shows its result in the view.

A save that does not happen is where work is most easily lost. The present comment says only that such a save quits nothing, and the rows below it use Quit. The close box and Unload both meet `kChangedOnDisk` in the same way, so I add a row for each: Yes to saving, then No to writing over the other program's bytes. The close must return false, `a.dlg` must keep `kTheirs` and `a.dlg.bak` must keep `kEdited`. The comment then has to speak of the file staying loaded and the window staying open.

A rename that fails gets the same treatment for close and Unload, with `kSaveFailed` after the question. The existing Quit row for this fault does not look at the caption, so I add `kMarked` there too. The edit is still only in the working copy at that point, and a missing mark would tell the user otherwise.

The row in which the shown line cannot be written answers Yes to going on without the edit. Its counterpart, answering No, has no row for Quit or for close, although it is the answer that keeps the typed text. Both belong here, together with a close that is answered Yes. Four rows would then expect the same two long boxes, so I name that pair once as `kLineNotWritten` and let the existing row use it. The texts stay exactly as they are.

Without changes the close box should ask the usual `kQuit`: No returns false and leaves both files, Yes returns true and removes the working copy. After a Save the same plain question should come, since nothing is unsaved any more, and `a.dlg` must keep `kEdited`. The typed-back edit that answers No to Quit currently never checks that the program goes on, so it gains `Is(Ended, false)`.

Text still in the boxes matters as well, because a user can click the close box without leaving the field first. One row types "X" and closes with Yes directly, and `a.dlg` must then hold the edit. For Unload a Cancel suffices: `a.dlg.bak` holding `kEdited` proves that the line was written before the question.

For a new line being typed, Cancel must keep `kTyping` under both Quit and close. Yes followed by Yes must save line 15 into `a.dlg`. Yes followed by Cancel is the mixed case: the line is in the working copy and in the list of used numbers, yet the program stays and the caption is marked. I leave out a row for No followed by the plain quit question, since what the view shows after that drop is not something these rows settle, and a guess would be a poor expectation. All the expectations follow from the matching Quit and Unload rows, on the assumption that the close box shares Quit's path, which its "quitting" question already suggests.

@@ -21,6 +21,16 @@
 
 const std::string kBeforeQuit = SaveChanges("quitting"), kBeforeUnload = SaveChanges("unloading");
 const std::string kSaveFailed = "critical File Error: Cannot write DIR/a.dlg: Input/output error";
+// Quit or the close box with an edit of line 10 in the boxes and the working copy gone.
+const Strings kLineNotWritten = {
+    "critical File Error: Cannot read DIR/a.dlg.bak: No such file or directory",
+    "yes/no exclamation Edit Not Saved: The edit of line 10 could not be written. Go on "
+    "quitting without it?"};
+// The close box clicked: CloseWindow returns whether the window may go. As a bare step it would
+// lose that answer, and a refused close would look like any other.
+Step Closes(bool want) {
+  return [want](Session& s) { EXPECT_EQ(CloseWindow(s.ed), want); };
+}
 
 const std::string kOld = R("10", "Ten.") + R("11", "On.", "20") + R("20", "Twenty.");
 const std::string kView10 = "10|NPC|Ten.|On.|20", kView20 = "20|NPC|Twenty.||";
@@ -51,26 +61,65 @@
      {{"a.dlg.bak", kGone}}},
     {"QuitCancelStays", kABC, kEdit + Steps{Cancel, Quit, Is(Ended, false), kMarked}, kView,
      {kBeforeQuit}, {{"a.dlg.bak", kEdited}}},
-    {"CloseCancelStays", kABC, kEdit + Steps{Cancel, CloseWindow, Is(Ended, false)}, kView,
+    {"CloseYesSaves", kABC, kEdit + Steps{kMarked, Yes, Closes(true)}, kView, {kBeforeQuit},
+     {{"a.dlg", kEdited}, {"a.dlg.bak", kGone}}},
+    {"CloseNoThrowsAway", kABC, kEdit + Steps{No, Closes(true)}, kView, {kBeforeQuit},
+     {{"a.dlg.bak", kGone}}},
+    // A close refused once leaves the file loaded, and the next one asks again.
+    {"CloseAgainAfterCancelSaves", kABC,
+     kEdit + Steps{Cancel, Closes(false), Yes, Closes(true)}, kView, {kBeforeQuit, kBeforeQuit},
+     {{"a.dlg", kEdited}, {"a.dlg.bak", kGone}}},
+    {"CloseCancelStays", kABC, kEdit + Steps{Cancel, Closes(false), Is(Ended, false), kMarked},
+     kView,
      {kBeforeQuit}, {{"a.dlg.bak", kEdited}}},
     {"UnloadYesSaves", kABC, kEdit + Steps{Yes, UnloadFile, Is(Caption, "Ashgloam -DLG Editor")},
      kNoFile, {kBeforeUnload}, {{"a.dlg", kEdited}, {"a.dlg.bak", kGone}}},
-    {"UnloadCancelStays", kABC, kEdit + Steps{Cancel, UnloadFile}, kView, {kBeforeUnload},
-     {{"a.dlg.bak", kEdited}}},
-    // Yes makes every check of Save; a save that does not happen quits nothing.
+    {"UnloadNoThrowsAway", kABC,
+     kEdit + Steps{No, UnloadFile, Is(Caption, "Ashgloam -DLG Editor")}, kNoFile,
+     {kBeforeUnload}, {{"a.dlg.bak", kGone}}},
+    {"UnloadCancelStays", kABC, kEdit + Steps{Cancel, UnloadFile, kMarked}, kView,
+     {kBeforeUnload}, {{"a.dlg.bak", kEdited}}},
+    // Yes makes every check of Save; when the save does not happen, the file stays loaded and
+    // the window open.
+    {"CloseYesMeetsAFileChangedOnDisk", kABC,
+     kEdit + Steps{Write("a.dlg", kTheirs), Yes, No, Closes(false), kMarked}, kView,
+     {kBeforeQuit, kChangedOnDisk}, {{"a.dlg", kTheirs}, {"a.dlg.bak", kEdited}}},
+    {"UnloadYesMeetsAFileChangedOnDisk", kABC,
+     kEdit + Steps{Write("a.dlg", kTheirs), Yes, No, UnloadFile, kMarked}, kView,
+     {kBeforeUnload, kChangedOnDisk}, {{"a.dlg", kTheirs}, {"a.dlg.bak", kEdited}}},
     {"QuitYesMeetsAFileChangedOnDisk", kABC,
      kEdit + Steps{Write("a.dlg", kTheirs), Yes, No, Quit, Is(Ended, false), kMarked}, kView,
      {kBeforeQuit, kChangedOnDisk}, {{"a.dlg", kTheirs}, {"a.dlg.bak", kEdited}}},
     {"QuitWithALineThatCannotBeWritten", kABC,
-     {Remove("a.dlg.bak"), MaleText("X"), Yes, Quit, Is(Ended, true)}, kView,
-     {"critical File Error: Cannot read DIR/a.dlg.bak: No such file or directory",
-      "yes/no exclamation Edit Not Saved: The edit of line 10 could not be written. Go on "
-      "quitting without it?"}, {{"a.dlg.bak", kGone}}},
-    {"QuitYesWhoseSaveFails", kABC, kEdit + Steps{FailRename, Yes, Quit, Is(Ended, false)},
+     {Remove("a.dlg.bak"), MaleText("X"), Yes, Quit, Is(Ended, true)}, kView, kLineNotWritten,
+     {{"a.dlg.bak", kGone}}},
+    {"QuitNoKeepsTheUnwrittenLine", kABC,
+     {Remove("a.dlg.bak"), MaleText("X"), No, Quit, Is(Ended, false)}, kView, kLineNotWritten,
+     {{"a.dlg.bak", kGone}}},
+    {"CloseWithALineThatCannotBeWritten", kABC,
+     {Remove("a.dlg.bak"), MaleText("X"), Yes, Closes(true)}, kView, kLineNotWritten,
+     {{"a.dlg.bak", kGone}}},
+    {"CloseNoKeepsTheUnwrittenLine", kABC,
+     {Remove("a.dlg.bak"), MaleText("X"), No, Closes(false)}, kView, kLineNotWritten,
+     {{"a.dlg.bak", kGone}}},
+    {"CloseYesWhoseSaveFails", kABC, kEdit + Steps{FailRename, Yes, Closes(false), kMarked},
+     kView, {kBeforeQuit, kSaveFailed}, {{"a.dlg.bak", kEdited}}},
+    {"UnloadYesWhoseSaveFails", kABC, kEdit + Steps{FailRename, Yes, UnloadFile, kMarked},
+     kView, {kBeforeUnload, kSaveFailed}, {{"a.dlg.bak", kEdited}}},
+    {"QuitYesWhoseSaveFails", kABC,
+     kEdit + Steps{FailRename, Yes, Quit, Is(Ended, false), kMarked},
      kView, {kBeforeQuit, kSaveFailed}, {{"a.dlg.bak", kEdited}}},
     // An edit typed back: the usual question, and no mark.
     {"AnEditTypedBackIsNoChange", kABC,
-     kEdit + Steps{MaleText("A"), LeaveFieldBox, kCaption, No, Quit}, kOldView, {kQuit}},
+     kEdit + Steps{MaleText("A"), LeaveFieldBox, kCaption, No, Quit, Is(Ended, false)}, kOldView,
+     {kQuit}},
+    // The close box without changes asks the usual question too, and only Yes lets the window go.
+    {"CloseWithoutChangesNoStays", kABC, {No, Closes(false)}, kOldView, {kQuit}},
+    {"CloseWithoutChangesYesCloses", kABC, {Yes, Closes(true)}, kOldView, {kQuit},
+     {{"a.dlg.bak", kGone}}},
+    {"CloseAfterSaveAsksTheUsualQuestion", kABC,
+     kEdit + Steps{Yes, Save, Yes, Closes(true)}, kView, {kOverwrite, kSaved, kQuit},
+     {{"a.dlg", kEdited}, {"a.dlg.bak", kGone}}},
     {"SaveTakesTheMarkAway", kABC, kEdit + Steps{Yes, Save, kCaption}, kView,
      {kOverwrite, kSaved}, {{"a.dlg", kEdited}, {"a.dlg.bak", kEdited}}},
 
@@ -82,6 +131,10 @@
      {{"a.dlg.bak", "{10}{A}{}{}{a}{}{}\r\n" + R("20", "B") + R("30", "C")}}},
     {"AddLineWritesTheLineFirst", kABC, {MaleText("X"), NewLineNumber("15"), AddLine},
      "15|[NPC]|||" "|Save New Line|no Go to 1", {}, {{"a.dlg.bak", kEdited}}},
+    {"CloseYesSavesTheLineShown", kABC, {MaleText("X"), Yes, Closes(true)}, kView, {kBeforeQuit},
+     {{"a.dlg", kEdited}, {"a.dlg.bak", kGone}}},
+    {"UnloadWritesTheLineFirst", kABC, {MaleText("X"), Cancel, UnloadFile, kMarked}, kView,
+     {kBeforeUnload}, {{"a.dlg.bak", kEdited}}},
     {"QuitWritesTheLineFirst", kABC, {MaleText("X"), No, Quit, Is(Ended, true)}, kView,
      {kBeforeQuit}, {{"a.dlg.bak", kGone}}},
     // A write that is refused stops the command.
@@ -141,6 +194,18 @@
      {kFlagsAsked}},
     {"FlagsBackOnTheirLineWithoutAQuestion", kOld,
      kFlagsFor10 + Steps{GoTo("10"), AcceptFlagsOnLine, Is(ExecutionFlags, "x.set(1)")}, kView10},
+    {"QuitCancelKeepsTyping", kOld, kNew + Steps{Cancel, Quit, Is(Ended, false)}, kTyping,
+     {kAsked}},
+    {"CloseCancelKeepsTyping", kOld, kNew + Steps{Cancel, Closes(false)}, kTyping, {kAsked}},
+    // Yes to the new line, then Cancel: the line is in the working copy, and the program stays.
+    {"QuitYesThenCancelStays", kOld,
+     kNew + Steps{Yes, Cancel, Quit, Is(Ended, false), Is(UsedNumbers, "10,11,15,20"), kMarked},
+     "15||New||", {kAsked, kBeforeQuit}, {{"a.dlg.bak", kSaved15}}},
+    {"CloseYesThenCancelStays", kOld,
+     kNew + Steps{Yes, Cancel, Closes(false), Is(UsedNumbers, "10,11,15,20"), kMarked},
+     "15||New||", {kAsked, kBeforeQuit}, {{"a.dlg.bak", kSaved15}}},
+    {"CloseYesSavesFirst", kOld, kNew + Steps{Yes, Yes, Closes(true)}, "15||New||",
+     {kAsked, kBeforeQuit}, {{"a.dlg", kSaved15}, {"a.dlg.bak", kGone}}},
     {"QuitYesSavesFirst", kOld, kNew + Steps{Yes, Yes, Quit, Is(Ended, true)}, "15||New||",
      {kAsked, SaveChanges("quitting")}, {{"a.dlg", kSaved15}, {"a.dlg.bak", kGone}}},
     // A second "Add Line" starts afresh, after the same question.
